The CSV import tests compare the number of records in the status message, but not the text that was read. A Windows-1252 nodes file whose accented label arrives garbled still passes, although that row exists for its encoding. The CSV export test has the same gap: what comes back is only counted, so a lost label or a reversed relation goes unnoticed.

Please have these tests check node ids and labels, and relation ids and ends, after the first import, after the repeated import and after an export and re-import. Also cover a UTF-8 nodes file with an accented label.

The rows of csvImports describe a file by its bytes and by two status texts. For the Windows-1252 row those texts are "Nœuds importés: 1 (total 1)" and then "Nœuds importés: 0 (total 1)". Both are counts, and they stay the same whatever the decoder does with the byte \xe9. The row's comment says the file is read as Windows-1252, yet nothing in its expected values depends on that.

Take that row with a decoder that replaces each \xe9 by U+FFFD. The node n1 still arrives, its label is damaged, and both status comparisons succeed. With the expected records added to the row, the test wants the single entry "n1: Société" and gets a different string, so it fails on the label itself. The row with CR line ends gains in the same way: it has to give "n1: Alpha" and "n2: Beta", where today two nodes with any labels satisfy the count.

The export test has a related weakness. It sends the pair A and B with the relation e through both CSV files, then checks for two nodes, one relation and one drawn relation item. If the target were written in the source column, e would come back as B to A, and all three counts would still hold. Moreover, addLinkedPair uses makeNode, which sets the label to the id. An import that lost the label column and fell back to the id would therefore look correct even if labels were compared. For that reason I give node A the label "Société" before exporting, so that its label and its id differ.

I want one way to write down what a graph holds, used by both tests. A small helper in the anonymous namespace, recordsOf, turns each node into "id: label" and each relation into "id: source > target", and sorts the list. The sorting matters because I do not want the expectation to rest on the order in which the graph's containers are iterated. Comparing a QStringList with QCOMPARE also shows the first differing entry, which says more than a failed boolean. The alternative is a separate check per field in csvImports, but the nodes rows and the relations row would then need different branches in a shared test body, whereas a list of records fits both as a single column.

In csvImports the comparison belongs after each of the two imports. After the first it pins down what was read from the file. After the second it pins down that a file with known ids leaves those ids, labels and ends alone, which the unchanged counter only suggests. For the relations row the expected entry is "r1: n1 > n2". The nodes n1 and n2 are absent from that tab, so no node entry may appear beside it. The scene check probably complains about wrong ends in that row already, but a direct comparison is clearer.

I also add a row for a UTF-8 nodes file with the label "Société". It is the counterpart of the Windows-1252 row: different bytes, the same expected record. A reader that treated every file as Windows-1252 would pass the older row and fail this one, because it would turn each two-byte é into two characters. The relations content already carries "résout" in UTF-8, so accented UTF-8 input is something these imports are meant to take.

I leave some fields out on purpose. Node types and the relation's own label are not part of the record strings, and neither are positions, because an import into an empty tab lays the nodes out anew. A byte-for-byte comparison of the exported file would tie the test to column order and quoting, which the round trip does not need. Comparing the graph that comes back with the graph that was exported states the intent directly.

The existing checks all stay, including the counts and the drawn relation item, since the latter concerns the scene and not the graph. Only the tests change, so the program behaves as before. The new expectations should hold with the present importer and exporter, provided they keep ids, labels and ends as their columns suggest. That is the one assumption to confirm by running these two tests.

@@ -38,6 +38,18 @@
     // unknown name. A failing QVERIFY here returns from this helper, not from the calling test,
     // which goes on with the failure recorded.
     QVERIFY(QMetaObject::invokeMethod(&w, slot));
+}
+
+// What a graph holds, sorted: "id: label" per node and "id: source > target" per relation.
+QStringList recordsOf(const Graph &graph)
+{
+    QStringList records;
+    for (const Node &n : graph.nodes)
+        records.append(QStringLiteral("%1: %2").arg(n.id, n.label));
+    for (const Edge &e : graph.edges)
+        records.append(QStringLiteral("%1: %2 > %3").arg(e.id, e.src, e.dst));
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -75,24 +87,37 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // What the tab holds after the first import and still after the second, as recordsOf gives it.
+    QTest::addColumn<QStringList>("records");
     // The nodes file adds n1 and n2, so the first status counts 2 added of 2 and the second 0 of
     // 2.
     QTest::newRow("nodes") << "&Fichier>Import>Importer &Nœuds CSV…" << kNodesCsv << "Importer nodes.csv"
-                           << "Nœuds importés: 2 (total 2)" << "Nœuds importés: 0 (total 2)";
+                           << "Nœuds importés: 2 (total 2)" << "Nœuds importés: 0 (total 2)"
+                           << QStringList{QStringLiteral("n1: Alpha"), QStringLiteral("n2: Beta")};
     // In a fresh tab the relations file adds only r1: 1 of 1 first, then 0 of 1.
     QTest::newRow("relations") << "&Fichier>Import>Importer &Relations CSV…" << kEdgesCsv << "Importer edges.csv"
-                               << "Relations importées: 1 (total 1)" << "Relations importées: 0 (total 1)";
+                               << "Relations importées: 1 (total 1)" << "Relations importées: 0 (total 1)"
+                               << QStringList{QStringLiteral("r1: n1 > n2")};
     // As a French spreadsheet saves it: read as Windows-1252, the status as for any file.
     QTest::newRow("nodes, Windows-1252") << "&Fichier>Import>Importer &Nœuds CSV…"
                                          << QByteArray("id;label;type\r\nn1;Soci\xe9t\xe9;ORG\r\n")
                                          << "Importer nodes.csv"
                                          << "Nœuds importés: 1 (total 1)"
-                                         << "Nœuds importés: 0 (total 1)";
+                                         << "Nœuds importés: 0 (total 1)"
+                                         << QStringList{QStringLiteral("n1: Société")};
+    // The same label in UTF-8: other bytes, the same record.
+    QTest::newRow("nodes, UTF-8 accents") << "&Fichier>Import>Importer &Nœuds CSV…"
+                                          << QByteArray("id,label,type\nn1,Société,ORG\n")
+                                          << "Importer nodes.csv"
+                                          << "Nœuds importés: 1 (total 1)"
+                                          << "Nœuds importés: 0 (total 1)"
+                                          << QStringList{QStringLiteral("n1: Société")};
     // Lines ended by CR alone, as old spreadsheets write them.
     QTest::newRow("nodes, CR line ends") << "&Fichier>Import>Importer &Nœuds CSV…"
                                          << QByteArray("id,label,type\rn1,Alpha,IP\rn2,Beta,FQDN\r")
                                          << "Importer nodes.csv" << "Nœuds importés: 2 (total 2)"
-                                         << "Nœuds importés: 0 (total 2)";
+                                         << "Nœuds importés: 0 (total 2)"
+                                         << QStringList{QStringLiteral("n1: Alpha"), QStringLiteral("n2: Beta")};
 }
 
 void TestExchangeCommands::csvImports()
@@ -102,6 +127,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QStringList, records);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.csv"));
     QVERIFY(writeTestFile(path, content));
@@ -118,6 +144,8 @@
     QCOMPARE(answers.fileCaptions, QStringList{caption});
     QCOMPARE(answers.fileFilters, QStringList{QStringLiteral("CSV (*.csv)")});
     QCOMPARE(w.statusBar()->currentMessage(), first);
+    // The counts say nothing of the text read: the records do.
+    QCOMPARE(recordsOf(w.currentTab()->graph), records);
     // The same ids a second time add nothing, and that is no failure: 0 added, the items
     // rebuilt all the same, and nothing new to save.
     const auto changes = w.currentTab()->changes;
@@ -125,6 +153,7 @@
     menuEntry(w, entry)->trigger();
     QCOMPARE(w.statusBar()->currentMessage(), second);
     QCOMPARE(w.currentTab()->changes, changes);
+    QCOMPARE(recordsOf(w.currentTab()->graph), records);
     QVERIFY(!rebuilt.isEmpty());
     // No message box is shown, so an import that only finds duplicates is not reported as an
     // error.
@@ -341,6 +370,11 @@
     addLinkedPair(tab->graph);
     ProjectAnswers answers;
 
+    // A gets a label other than its id, so that a label lost on the way shows.
+    Node labelled = makeNode(QStringLiteral("A"));
+    labelled.label = QStringLiteral("Société");
+    addNode(tab->graph, labelled);
+
     answers.saveFileAnswer = dir.filePath(QStringLiteral("n.csv"));
     menuEntry(w, QStringLiteral("&Fichier>Export>Exporter Nœuds CSV…"))->trigger();
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Nœuds exportés vers %1").arg(answers.saveFileAnswer));
@@ -364,6 +398,8 @@
     menuEntry(other, QStringLiteral("&Fichier>Import>Importer &Relations CSV…"))->trigger();
     QCOMPARE(other.currentTab()->graph.nodes.size(), 2);
     QCOMPARE(other.currentTab()->graph.edges.size(), 1);
+    // The same ids and labels, and the relation still from A to B.
+    QCOMPARE(recordsOf(other.currentTab()->graph), recordsOf(tab->graph));
     QCOMPARE(other.currentTab()->scene->edgeItems().size(), 1);
 }
 
